When one of the GPIO coprocessor tests fails, the message leaves most of the diagnosis to a debugger. A sequence of instructions that ends with wrong GPIO_OUT or GPIO_OE prints two decimal numbers and no hint of which instruction went astray. A rejected step doesn't give its operands or the refusal's reason. The high-register and rejected-encoding checks don't say which instruction ran or what came of it. These failures should show the instructions with their operands, the outcome by name and reason, and register values in hex. What the tests accept must stay the same.

The checks here are sound, but their failure messages are thin. In run(), each step loads r0 and r1, executes a word and asserts o.ok(), with only Coprocessors::describe(s.insn) attached. That names the instruction, but two steps may well use the same word with different operands, and then the message does not tell them apart. It also drops the rest of the outcome: CoprocOutcome distinguishes Unknown from Refused and carries a reason in why, and neither is printed.

The larger gap is in ActsAsTheSioRegister. It runs all of c.steps and then compares out(), oe(), r2 and r3 with the expected values. When an early step goes wrong but still reports Done, the failure appears only at the end. The message holds two final numbers and says nothing about the path that led to them.

Those numbers are also in the wrong base. GPIO_OUT and GPIO_OE hold one bit per pin, and GoogleTest prints a std::uint32_t in decimal. Suppose a sequence should leave 0x200 in GPIO_OUT and leaves 0x280. The present message shows 640 against 512, and the reader has to convert both and compare them to learn that bit 7 is the stray one.

With my change the same mismatch reads as board.sio().out() is 0x00000280, expected 0x00000200 (c.out), differing in 0x00000080. After it come the executed steps, one per line, each with both output registers as that step left them. If a step is mcrr p0, #4, r0, r1, c0 with r0 at 7 and r1 at 2, its line shows 0x00000007 and 0x00000002 next to the instruction. If bit 7 is still set after a step that should have cleared it, that line is where to look.

To get there, run() collects a trail as it goes. I keep it as a std::string member of the fixture, because the mismatch is detected in the test body after run() has returned. SCOPED_TRACE inside the loop is the obvious alternative, but its scope ends with each iteration, so it helps only the assertion in run() and not the comparisons that follow. Printing every step to standard output would work too, yet it would clutter passing runs.

The trail stores GPIO_OUT and GPIO_OE after each step through the same out() and oe() accessors that the final checks use. The simulator's own pad logic reads the two registers through these accessors as well, so sampling them between steps should not disturb anything. The trail does not record r2 and r3: the final comparison of each already prints its value in hex, and a line with four registers would be harder to scan.

A rejected step needs care with ordering. The assertion must print the trail of the steps before it, then its own instruction, operands and outcome, and only a step that succeeded should be appended with its register values. The fatal assertion returns from run() before the append, so this falls out naturally. The test body still goes on to its comparisons, as it does today, and the trail printed there then ends at the last step that succeeded, which explains why later values are missing.

For the register comparisons I want one function that reports both words and their exclusive or, used through EXPECT_PRED_FORMAT2. Comparing hex strings with EXPECT_EQ would be shorter, but it would turn a numeric check into a text check and would not single out the differing bits. The predicate compares the two std::uint32_t values directly, so it passes and fails on the same inputs as the present EXPECT_EQ. Fixed eight-digit hex keeps the words aligned in the trail, and std::snprintf from cstdio is enough to produce it.

EndsAsTheSioStoreWould throws away the result of exec(). When no UnmodelledAccess arrives, it says "no unmodelled access" and stops there, although the returned outcome answers the next question. An instruction that completed quietly points at a missing high-register path, whereas Unknown points at decoding and Refused at an operand limit. I keep the outcome and print it with the step. The checks on u.block and u.reg get the step as well, so that a wrong register name appears beside the instruction that led to it.

NamedAndNothingChanges compares o.kind with the expected kind. CoprocOutcome::Kind is an enum class without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. Take the pin-put instruction with pin 64, where a refusal is expected. If the model accepted it, today's message would show only the encoded values of Done and Refused. The new message gives the instruction, r0 as 0x00000040, then Done, expected Refused. The two checks that the outputs still hold 0x55 and 0xaa report in hex and carry the same text.

The outcome text has to cope with an empty why, since Done and Unknown carry none, and a refusal without a reason is exactly what the check on o.why guards against. In that case I print the kind alone instead of a pair of empty parentheses. The function that names the kinds covers Done, Unknown and Refused, and falls back to a question mark for any other value.

No new test case is needed, because the assertions themselves are the behaviour and none of them is loosened. What has to hold is that the tests accept the same results as before: each comparison keeps its operands, the fatal assertion in run() still stops at the first rejected step, and an unexpected normal return from exec() still ends in FAIL(). The messages are worth checking once by temporarily altering an expected value, since they are printed only when something fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
   std::uint32_t r1 = 0;
 };
 
+// The texts below are for failure messages. A register's value is a set of bits, so it is written
+// in hex, always with eight digits to keep the words of a message aligned.
+std::string hex_word(std::uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+const char *kind_name(CoprocOutcome::Kind k) {
+  switch (k) {
+    case CoprocOutcome::Kind::Done:
+      return "Done";
+    case CoprocOutcome::Kind::Unknown:
+      return "Unknown";
+    case CoprocOutcome::Kind::Refused:
+      return "Refused";
+  }
+  return "?";
+}
+
+// The outcome's kind, followed by the reason when it has one.
+std::string outcome_text(const CoprocOutcome &o) {
+  const std::string kind = kind_name(o.kind);
+  return o.why.empty() ? kind : kind + " (" + o.why + ")";
+}
+
+// The instruction as the assembler writes it, and the operands set for it.
+std::string step_text(const Step &s) {
+  return Coprocessors::describe(s.insn) + " (r0 " + hex_word(s.r0) + ", r1 " +
+         hex_word(s.r1) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal words, otherwise shows both and the bits that differ.
+::testing::AssertionResult same_bits(const char *actual_expr, const char *expected_expr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << hex_word(actual) << ", expected " << hex_word(expected)
+         << " (" << expected_expr << "), differing in " << hex_word(actual ^ expected);
+}
+
 struct GpioCase {
   const char *name;
   std::vector<Step> steps;
@@ -96,7 +138,10 @@
       cpu.set_reg(1, s.r1);
       const CoprocOutcome o = exec(s.insn);
       // A fatal failure returns from run(), so the steps after a rejected one are not executed.
-      ASSERT_TRUE(o.ok()) << Coprocessors::describe(s.insn);
+      const std::string line = "\n  " + step_text(s) + ": ";
+      ASSERT_TRUE(o.ok()) << trail << line << outcome_text(o);
+      trail += line + "GPIO_OUT " + hex_word(board.sio().out()) + ", GPIO_OE " +
+               hex_word(board.sio().oe());
     }
   }
 
@@ -105,6 +150,9 @@
   sim::Board board;
   FakeCpu cpu;
   Coprocessors copro{board.sio()};
+  // One line for each step run() has executed, with both outputs as the step left them: a wrong
+  // final value can be followed back to the step that made it.
+  std::string trail;
 };
 
 // Adds a parameter to the shared fixture, so the table cases and the plain TEST_F tests use the
@@ -114,12 +162,12 @@
 TEST_P(GpioCoprocCases, ActsAsTheSioRegister) {
   const GpioCase &c = GetParam();
   run(c.steps);
-  EXPECT_EQ(board.sio().out(), c.out);
-  EXPECT_EQ(board.sio().oe(), c.oe);
+  EXPECT_PRED_FORMAT2(same_bits, board.sio().out(), c.out) << trail;
+  EXPECT_PRED_FORMAT2(same_bits, board.sio().oe(), c.oe) << trail;
   // r2 and r3 start at 0 and default to 0 in the table, so a case without reads also checks that
   // they are left alone.
-  EXPECT_EQ(cpu.reg(2), c.r2);
-  EXPECT_EQ(cpu.reg(3), c.r3);
+  EXPECT_PRED_FORMAT2(same_bits, cpu.reg(2), c.r2) << trail;
+  EXPECT_PRED_FORMAT2(same_bits, cpu.reg(3), c.r3) << trail;
 }
 
 // Operands: r0 (Rt) and r1 (Rt2).
@@ -277,11 +325,12 @@
   cpu.set_reg(0, GetParam().step.r0);
   cpu.set_reg(1, GetParam().step.r1);
   try {
-    exec(GetParam().step.insn);
-    FAIL() << "no unmodelled access";
+    const CoprocOutcome o = exec(GetParam().step.insn);
+    FAIL() << step_text(GetParam().step) << ": no unmodelled access, outcome "
+           << outcome_text(o);
   } catch (const sim::UnmodelledAccess &u) {
-    EXPECT_EQ(u.block, "SIO");
-    EXPECT_EQ(u.reg, GetParam().reg);
+    EXPECT_EQ(u.block, "SIO") << step_text(GetParam().step);
+    EXPECT_EQ(u.reg, GetParam().reg) << step_text(GetParam().step);
   }
 }
 
@@ -324,13 +373,14 @@
   cpu.set_reg(0, GetParam().step.r0);
   cpu.set_reg(1, GetParam().step.r1);
   const CoprocOutcome o = exec(GetParam().step.insn);
-  EXPECT_EQ(o.kind, GetParam().kind);
+  const std::string what = step_text(GetParam().step) + ": " + outcome_text(o);
+  EXPECT_EQ(o.kind, GetParam().kind) << what << ", expected " << kind_name(GetParam().kind);
   // A refusal must carry a reason; for Unknown, the text is not checked.
   if (o.kind == CoprocOutcome::Kind::Refused) {
-    EXPECT_FALSE(o.why.empty());
-  }
-  EXPECT_EQ(board.sio().out(), 0x55u);
-  EXPECT_EQ(board.sio().oe(), 0xaau);
+    EXPECT_FALSE(o.why.empty()) << what;
+  }
+  EXPECT_PRED_FORMAT2(same_bits, board.sio().out(), 0x55u) << what;
+  EXPECT_PRED_FORMAT2(same_bits, board.sio().oe(), 0xaau) << what;
 }
 
 // The limits are tried from just outside: pin 64 when 63 is the last, and index 2 when 1 selects
